The probe reaches the node almost only through typed operations, which choose their own requests and show converted results. A test therefore cannot send a request of its own to a single unary method, see the whole wire answer, add request headers, or bound the wait for a stream.

Wanted: `call METHOD [REQUEST]` for the unary methods of the ledger, state and transaction execution services, printing the answer as received; a repeatable `--header NAME=VALUE` on any command, affecting that command alone, with names sent in lower case; and `--send-within S` for `call`. Existing commands keep their output.

The probe exists so that tests can drive the node client from a command line, and its command list is made almost entirely of typed operations. Only `wait_request` takes a protobuf request from the caller, and that one is tied to execute-and-wait. For the other methods a test cannot choose the request bytes, and it cannot see a response member that the typed operation drops.

The typed client sends fixed read masks and returns domain values, so a disagreement between the wire and the conversion is hard to place from a typed result alone. Below it sits a transport client with one service client per gRPC service, whose methods take a request message and return the response message or a `Status`. That is the layer I want to expose.

Two features of that layer are also out of reach. The transport client has a header map that is added to every request and stays empty unless a caller fills it, and the probe has no option to fill it. Its `Request` type also carries an optional `send_within`, the time a call may wait for a stream before it is withdrawn unsent, and no option sets that either.

Take `call get_service_info` under the present lines. No `if` in `command` matches the name `call`, so control reaches the final `throw ArgError{"unknown command " + n}` and the text is `unknown command call`. With the new branch, the method name selects the ledger service client, an empty `GetServiceInfoRequest` is sent, and the output is one `value` line holding the response in the same dump that wire messages already use.

Take `--header x-trace=a=b chain_name` as the second example. Today the option chain in `parse_commands` has no branch for `--header`. Since no name is set yet, `--header` itself becomes the command name, and the command ends as `unknown command --header`. Afterwards the pair is split at the first `=`, giving the name `x-trace` and the value `a=b`, and `chain_name` is the command that runs with that header.

Splitting at the first `=` matters because values of `-bin` metadata entries travel as Base64 text, which may end in `=` padding. A text without `=`, or with an empty name such as `=1`, is refused with an `ArgError` that quotes it. An empty value such as `x-trace=` is accepted, because an empty header value is legitimate. I lower-case the name because metadata names are kept in lower case and HTTP/2 requires it, so `X-Trace=1` and `x-trace=1` send the same thing.

The headers belong to one command, not to the whole run. `command` takes its `Client` by value, so merging `c.headers` into `client.inner().headers()` changes only that copy, while the copies still share one channel. The merge happens before any operation starts, which is necessary because service clients pick up the headers when they are taken. It also means the typed commands and the owned-object stream carry the headers without any code of their own.

For the calls themselves I considered writing one block per method, each decoding its request, calling and printing. That would repeat the same steps ten times. The service client methods all have the same shape, `Call<Resp>` from `Request<Req>`, so a single template `call_unary` can deduce the request and response types from a pointer to member. `call_method` then only maps a name to such a pointer, and three small lambdas supply the matching service client.

I use the service clients rather than building calls from the method descriptors, because the probe should exercise the same path as the typed client, interceptor included. Method names on the command line are the names of the service client methods, so `get_object` or `simulate_transaction` needs no second vocabulary. An unlisted name gives `unknown method` followed by the name, in the same `error` form that an unknown command gets.

`subscribe_checkpoints` stays out. It is a server-streaming method that yields many items and may never end by itself, so it needs its own rules for stopping and for printing the end. The task is about unary methods, and the documentation of `call` lists exactly the ten that it accepts, so the limit is plain to whoever reads it.

Lifetimes need care, since `call_method` is an ordinary function that returns an awaitable. Its references to the node and the method name are used only while it runs. Everything that `call_unary` needs later, namely the service client, the member pointer, the request bytes and the optional wait, is passed by value and therefore lives in the coroutine frame. The unknown-method `ArgError` is thrown directly from `call_method` inside `command`, so it travels the same way as the one for an unknown command.

REQUEST is optional because an empty protobuf message is a valid encoding and has zero bytes. When it is absent I leave the vector empty instead of passing an empty text through the hex and Base64 reader. When it is present it goes through `bytes_arg`, so hex, Base64 and `-` behave as they do for the other byte arguments. Bytes that do not decode as the method's request become an `ArgError` through `parsed`, before anything is sent.

`--send-within` is parsed with `std::stod` like `--cancel-after`, and it is documented as belonging to `call`, because only there does the probe build the `Request` itself. The two options mean different things: `--cancel-after` cancels whatever the command is awaiting, while `send_within` concerns only a request still waiting for a stream. Without the option the field stays absent, which keeps the transport's default of waiting as long as the connection is kept.

A test should pin that `call get_object` with a hand-made request delivers those fields to the fake node and prints the full response, and that a node failure still prints a `status` line. For headers it should run two commands joined by `+`, the first with `--header`, and check that only the first request carries the pair. It should also cover a value containing `=`, an upper-case name, a header text without `=`, and an unknown method name. The existing commands parse and dispatch as before, so their expectations should hold unchanged.

@@ -9,10 +9,17 @@
 //   architecture_version | latest_checkpoint | checkpoint SEQ | epoch [N] | balance ADDRESS |
 //   object ID [VERSION] | transaction DIGEST | list_targets | owned OWNER |
 //   execute TX | execute_and_wait TX | execute_and_wait_effect TX | simulate TX_DATA |
-//   wait_request REQUEST
-// TX is a signed transaction's BCS bytes, TX_DATA transaction data's, REQUEST an
-// ExecuteTransactionRequest's protobuf bytes for the transport-level execute-and-wait; each as
-// hex (with or without "0x") or Base64, or "-" to read that text from stdin.
+//   wait_request REQUEST | call METHOD [REQUEST]
+// TX is a signed transaction's BCS bytes, TX_DATA transaction data's, REQUEST a request
+// message's protobuf bytes: an ExecuteTransactionRequest for wait_request (the transport-level
+// execute-and-wait), the method's own request for call; each as hex (with or without "0x") or
+// Base64, or "-" to read that text from stdin.
+//
+// call sends REQUEST (absent: the empty message) to one unary method through the transport's
+// service clients and prints the response message as received. METHOD is one of
+//   ledger:    get_service_info, get_object, get_transaction, get_checkpoint, get_epoch
+//   state:     get_balance, list_owned_objects, list_targets
+//   execution: execute_transaction, simulate_transaction
 //
 // Options (each applies to its own command):
 //   --page-size N    page size of owned / list_targets
@@ -21,6 +28,9 @@
 //   --take N         owned: stop after N items
 //   --timeout S      execute_and_wait(_effect): the checkpoint wait in seconds (default 30)
 //   --cancel-after S cancel the command after S seconds (its awaiting operation's slot)
+//   --header NAME=VALUE  an extra header on every request of the command; may repeat. NAME is
+//                    sent in lower case; the VALUE of a "-bin" name is Base64 text
+//   --send-within S  call: withdraw the request unsent when it got no stream within S seconds
 //
 // Lines: {"value": V} with the dictionary form (wire messages in the canonical dump of
 // rpc/proto/tools/dump.hpp), {"status": {...}}, {"end": true} after a stream's last item,
@@ -35,6 +45,7 @@
 #include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -60,6 +71,7 @@
 namespace proto = rpc::proto;
 namespace dom = ::types;
 namespace value = platform::value;
+namespace rpc_client = rpc::api::rpc_client;
 using Json = nlohmann::ordered_json;
 using rpc::api::client::Client;
 using platform::grpc::Status;
@@ -184,11 +196,22 @@
   std::optional<std::size_t> take;
   double timeout = 30.0;
   std::optional<double> cancel_after;
+  platform::grpc::MetadataMap headers;
+  std::optional<double> send_within;
 };
 
 struct ArgError {
   std::string text;
 };
+
+// Adds NAME=VALUE, split at the first "=": the value may hold more of them (Base64 padding).
+void add_header(platform::grpc::MetadataMap& headers, const std::string& text) {
+  auto at = text.find('=');
+  if (at == std::string::npos || at == 0) throw ArgError{"--header needs NAME=VALUE, not \"" + text + "\""};
+  std::string name = text.substr(0, at);
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  headers.append(std::move(name), text.substr(at + 1));
+}
 
 std::vector<Command> parse_commands(int argc, char** argv) {
   std::vector<Command> out;
@@ -220,6 +243,10 @@
       current.timeout = std::stod(option());
     } else if (a == "--cancel-after") {
       current.cancel_after = std::stod(option());
+    } else if (a == "--header") {
+      add_header(current.headers, option());
+    } else if (a == "--send-within") {
+      current.send_within = std::stod(option());
     } else if (current.name.empty()) {
       current.name = a;
     } else {
@@ -279,9 +306,61 @@
   }
 }
 
+// One unary call of a service client's method: decodes the request's protobuf bytes, sends the
+// message and prints the response message or the status.
+template <class Service, class Req, class Resp>
+asio::awaitable<void> call_unary(Service service,
+                                 rpc_client::Call<Resp> (Service::*method)(rpc_client::Request<Req>),
+                                 std::vector<uint8_t> bytes,
+                                 std::optional<std::chrono::nanoseconds> send_within) {
+  rpc_client::Request<Req> request(parsed(proto::decode<Req>(bytes)));
+  request.send_within = send_within;
+  auto r = co_await (service.*method)(std::move(request));
+  if (r) {
+    print(Json{{"value", wire_json(r->message)}});
+  } else {
+    print(Json{{"status", status_json(r.error())}});
+  }
+}
+
+// The call of the unary method named as in the service clients. Not a coroutine: the awaitable
+// it returns owns all it needs and refers to none of the arguments.
+asio::awaitable<void> call_method(const rpc_client::Client& node, const std::string& method,
+                                  std::vector<uint8_t> bytes,
+                                  std::optional<std::chrono::nanoseconds> send_within) {
+  using Ledger = rpc_client::LedgerServiceClient;
+  using State = rpc_client::StateServiceClient;
+  using Execution = rpc_client::TransactionExecutionServiceClient;
+  auto ledger = [&](auto operation) {
+    return call_unary(node.ledger_client(), operation, std::move(bytes), send_within);
+  };
+  auto state = [&](auto operation) {
+    return call_unary(node.state_client(), operation, std::move(bytes), send_within);
+  };
+  auto execution = [&](auto operation) {
+    return call_unary(node.execution_client(), operation, std::move(bytes), send_within);
+  };
+
+  if (method == "get_service_info") return ledger(&Ledger::get_service_info);
+  if (method == "get_object") return ledger(&Ledger::get_object);
+  if (method == "get_transaction") return ledger(&Ledger::get_transaction);
+  if (method == "get_checkpoint") return ledger(&Ledger::get_checkpoint);
+  if (method == "get_epoch") return ledger(&Ledger::get_epoch);
+
+  if (method == "get_balance") return state(&State::get_balance);
+  if (method == "list_owned_objects") return state(&State::list_owned_objects);
+  if (method == "list_targets") return state(&State::list_targets);
+
+  if (method == "execute_transaction") return execution(&Execution::execute_transaction);
+  if (method == "simulate_transaction") return execution(&Execution::simulate_transaction);
+  throw ArgError{"unknown method " + method};
+}
+
 asio::awaitable<void> command(Client client, Command c) {
   // Statuses are values: after a cancellation the command goes on to print what it got.
   co_await asio::this_coro::throw_if_cancelled(false);
+  // `client` is this command's own copy: its headers do not reach the commands after it.
+  client.inner().headers().merge(c.headers);
   const std::string& n = c.name;
   std::optional<proto::FieldMask> mask;
   if (c.mask) mask = rpc::utils::field_mask_from_str(*c.mask);
@@ -354,6 +433,14 @@
     }
     co_return;
   }
+  if (n == "call") {
+    const std::string& method = arg(c, 0);
+    std::vector<uint8_t> bytes;
+    if (c.args.size() > 1) bytes = bytes_arg(c.args[1]);
+    std::optional<std::chrono::nanoseconds> send_within;
+    if (c.send_within) send_within = seconds(*c.send_within);
+    co_return co_await call_method(client.inner(), method, std::move(bytes), send_within);
+  }
   if (n == "simulate") {
     co_return co_await one(client.simulate_transaction(parsed(dom::TransactionData::from_bcs_bytes(bytes_arg(arg(c, 0))))));
   }
